Benchmark inputs come out right only in whole MiB. writeRandomFile rounds any other size up to the next MiB, and the captureIs check with a head, a file and a tail rejects a correct capture when the file's size is uneven. Both should handle any size, so that benchmarks can use realistic job sizes.

Both problems come from working in fixed pieces of 1 << 20 bytes. writeRandomFile fills and writes the whole piece until done reaches size, so the last write overshoots unless size is a multiple of 1048576. In captureIs, each round reads up to 1 << 20 bytes from the file and the same number from the capture. When the file ends inside a piece, the read from the capture runs on into the tail, and the two pieces differ although the capture is correct.

Take a size of 1500000. Today writeRandomFile writes two full pieces, 2097152 random bytes; with the new lines it writes 1048576 and then 451424, which is exactly 1500000. Now take a file of 1500000 bytes followed by a 4-byte tail. In the second round the file gives 451424 bytes and the capture gives 451428, so captureIs returns false. If the capture is read only for the length of the file's piece, that round matches, and the 4 tail bytes remain for the final comparison.

In writeRandomFile I keep filling the whole piece and shorten only the write. Sizing the buffer to the remainder would also work, but fillRange takes whole quint32 values, so a remainder that is not a multiple of 4 would need extra care. Filling the whole piece also means that, with the same head, the random bytes of a smaller file are the beginning of those of a larger one. Sizes in whole MiB still produce the same bytes, because the fills and write lengths are the same. A caller that passes another size gets a smaller file than before, which is the size it asked for.

In captureIs an empty piece has to fail explicitly. If a read from the file fails before its end, asking the capture for 0 bytes would compare equal, and the loop might never finish. A capture with extra bytes is still rejected, because the last read asks for one byte more than the tail. A test should pin down the written length for sizes of 1, 1048576 and 1500000, and then check a correct capture, one with a changed tail byte and one with an extra byte at the end, each with an uneven file size.

@@ -98,9 +98,13 @@
     QFile c(QDir(dir).filePath(names.first())), f(file);
     if (!c.open(QIODevice::ReadOnly) || !f.open(QIODevice::ReadOnly) || c.read(head.size()) != head)
         return false;
-    while (!f.atEnd())
-        if (f.read(1 << 20) != c.read(1 << 20))
+    while (!f.atEnd()) {
+        const QByteArray piece = f.read(1 << 20);
+        // The capture is read only as far as the file's piece goes, so a shorter last piece leaves
+        // the tail for the check below. An empty piece before the file's end is a failed read.
+        if (piece.isEmpty() || c.read(piece.size()) != piece)
             return false;
+    }
     // Reading one byte more than the tail makes a capture with anything after the tail fail. For a
     // 4-byte tail, 5 bytes are asked for and only exactly 4 equal it.
     return c.read(tail.size() + 1) == tail;
@@ -114,10 +118,14 @@
     // A fixed seed gives the same bytes on every run, so repeated rounds send identical data.
     QRandomGenerator gen(64);
     QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (qint64 done = 0; done < size; done += piece.size()) {
+    for (qint64 done = 0; done < size;) {
         gen.fillRange(reinterpret_cast<quint32 *>(piece.data()), piece.size() / 4);
-        if (f.write(piece) != piece.size())
+        // The whole piece is filled and only the write is cut to what is left, so the random bytes
+        // of a smaller file are the start of a larger one's.
+        const qint64 length = std::min<qint64>(piece.size(), size - done);
+        if (f.write(piece.constData(), length) != length)
             return false;
+        done += length;
     }
     return f.write(tail) == tail.size();
 }
